A locale such as sr_RS@latin is reported as plain "sr-RS", so a user who chose Serbian in Latin script looks the same as one who reads Cyrillic and can be given the wrong texts. Where the modifier is latin, cyrillic or devanagari, the language identifier should carry that script, as in "sr-Latn-RS".

canonicalLanguageIdentifier cuts the locale at the first "." and then at the first "@", so whatever follows the "@" is lost before anything looks at it. For modifiers like euro that is right, because they say nothing about the language. For latin, cyrillic and devanagari it loses the script, which is what separates sr_RS@latin from sr_RS. Both give "sr-RS" today, and "uz_UZ@cyrillic" gives "uz-UZ".

I keep the cut as it is and read the modifier separately from posixLocale, in a small helper that maps the three names to Latn, Cyrl and Deva and returns an empty string for anything else. Passing unknown modifiers through would put things like "euro" into an identifier where they mean nothing. The script goes between language and region, the same shape that the Chinese branch already produces with "zh-Hant-" + r. With that, "sr_RS.UTF-8@latin" gives "sr-Latn-RS", while "de_DE@euro" still gives "de-DE".

The check sits just before the final return, after the Chinese branch, so "zh_TW.UTF-8@latin" still gives "zh-Hant-TW", which is the documented result. A locale without a region has to work too: "sr@latin" becomes "sr-Latn", with no trailing hyphen. If the part after the language is already a four-letter script, as in "sr_Latn_RS@latin", I leave the identifier alone so that the script does not appear twice. A bare "zh@latin" does change, from "zh" to "zh-Latn", which is what that name says.

Tests should pin down "sr_RS@latin", "sr@latin", "uz_UZ@cyrillic", the already scripted form, "de_DE@euro" and the documented zh_TW example. Code that picks texts probably copes with a script subtag already, since Chinese identifiers carry one, but I still have to check that "sr-Latn-RS" falls back to "sr" where only those texts exist.

@@ -1,6 +1,21 @@
 #include "LocaleLanguages.h"
 
 #include <cstdlib>
+
+// The script that a locale's modifier names ("sr_RS@latin" -> "Latn"); empty
+// for no modifier and for those that name none, such as "@euro".
+static juce::String scriptFromModifier (const juce::String& posixLocale)
+{
+    const auto modifier = posixLocale.fromFirstOccurrenceOf ("@", false, false).trim();
+
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
 
 juce::String canonicalLanguageIdentifier (const juce::String& posixLocale)
 {
@@ -23,6 +38,12 @@
         if (r == "TW" || r == "HK" || r == "MO")
             return "zh-Hant-" + r;
     }
+
+    // The script goes after the language, unless one (four letters) is there.
+    const auto script = scriptFromModifier (posixLocale);
+    if (script.isNotEmpty() && region.upToFirstOccurrenceOf ("-", false, false).length() != 4)
+        return language + "-" + script + (region.isNotEmpty() ? "-" + region : juce::String());
+
     return id;
 }
 
